A colour component typed or pasted with a space or tab in front of it, such as " 128", is read as 0, although the field still shows the number. ReadTypedComponent should ignore leading spaces and tabs in both decimal and hex fields, and clamp such entries like any others. An in-range entry should keep its text as typed.

ReadTypedComponent hands the field text straight to ParseHexText or ParseDecimalText through its `read` lambda. Both parsers expect the number at the very start of the text, so a leading space means that they find no digits and give 0. That is a poor answer for a field, because the user sees a perfectly good number while the component silently becomes 0. The slider panel passes `field->text()` in directly, so a space picked up in a paste probably reaches this function, although whether the field has a validator that blocks it still has to be checked.

I could make the two parsers themselves skip blanks, but they promise to read what stands at the start of the text, and the star field also calls ParseDecimalText for its own data. Changing them would alter results well beyond typed components. I could also strip the blanks from the returned `fieldText`, but that text is declared to be unchanged unless the value is out of range. Skipping the blanks inside `read` avoids both problems: only the interpretation changes, and since the same lambda serves the first reading and the reading after clamping, the two stay consistent.

With decimal input " 128", the present lines return the text " 128" with the value 0, and the new ones return the same text with 128. With " 300", the first reading gives 0 today, so `v > 255` is false and the field keeps " 300" with the value 0. Afterwards the reading gives 300, the text becomes "255" and the value is 255. In a hex field, " ff" goes from 0 to 255 and keeps its text.

A text made up entirely of blanks needs care, because `find_first_not_of` then returns `npos`, which `substr` must not receive. The helper returns an empty view in that case, which still reads as 0. Tests should pin down a padded in-range value and a padded value above 255 in both bases, a leading tab, and a field of blanks alone.

@@ -100,6 +100,15 @@
     return static_cast<long long>(whole);
 }
 
+// The text from its first character that is neither a space nor a tab, or an empty view when
+// there is no such character.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first);
+}
+
 }  // namespace
 
 long long Truncate(double v) {
@@ -114,7 +123,9 @@
 TypedComponent ReadTypedComponent(std::string_view fieldText, FieldBase base) {
     const bool hex = base == FieldBase::Hex;
     auto read = [hex](std::string_view t) {
-        return hex ? static_cast<double>(ParseHexText(t)) : ParseDecimalText(t);
+        // The parsers want the number at the very start, but a pasted one may have blanks before it.
+        const std::string_view number = SkipBlanks(t);
+        return hex ? static_cast<double>(ParseHexText(number)) : ParseDecimalText(number);
     };
     std::string text(fieldText);
     const double v = read(text);
@@ -123,8 +134,8 @@
     } else if (v > 255) {
         text = hex ? "FF" : "255";
     }
-    // Reads the text again after clamping: "300" becomes "255" and 255, while "12ab" stays as
-    // typed and gives 12.
+    // Reads the text again after clamping: "300" and " 300" become "255" and 255, while "12ab"
+    // and " 12" stay as typed and give 12.
     return {text, static_cast<int>(Truncate(read(text)))};
 }
 
